The bed tests leave several documented behaviours of the bed kernels unchecked. The single-size bed change has no test. The mixed-size balance runs with a zero source, so a lost or mis-signed Sb term would go unnoticed, and so would a wrong relaxation of the fractions. The interface composition is pinned only for a still mixing-layer bottom. No hard-bottom case has a cell outside the list. The depth test speaks of cells that were shallow but has none. Please cover these cases, so that mistakes there fail a test. Kernel behaviour must stay as it is.

The tests check the bed kernels against their stated balances, but several terms and branches have no value that makes them matter. I want inputs under which a dropped term, a swapped sign or a wrong index changes a number that is checked. This is work on the tests alone, so each new expectation has to follow from what the kernel declarations promise.

The clearest hole is sed_bedchange_single, which nothing here calls. Its contract is one line: dzb is tbed/bdry times alpha ws (C - C*) + Sb, in every active cell. I pick tbed 600 s and bdry 1500 kg/m^3, so the factor is 0.4, and a fall velocity of 0.02 m/s. The expected results can then be worked out by hand instead of by repeating the formula in the test.

Four cells separate the terms. With alpha 0.5, C 1.0 and C* 0.25, the exchange is 0.0075 and the bed rises by 0.003 m. With alpha 1, C 0.1 and C* 0.6, it falls by 0.004 m. A cell at equilibrium with Sb 0.0005 rises by 0.0002 m, which only the source can produce. In the last cell an erosive exchange of -0.005 meets a source of 0.005 and the result is zero, so a source with the wrong sign shows up at once.

I fill dzb with 9 before that call. This shows that the kernel sets the value and does not add to it. The arrays also have one entry beyond n, and that entry must still hold 9 afterwards. The tolerance is 1e-8 m, which is well above single-precision rounding for results of a few millimetres and far below any of the terms being tested.

In the mixed-size test, sb is set to zero for every cell and class, and the class balance at the end accordingly has no source term. A kernel that ignored Sb would pass. I set sb to 1e-4 times the class number, so with the bed time of 600 s the classes receive 0.06, 0.12 and 0.18 kg/m^2. The class balance then has to carry the same term.

The size of the source matters because the checks on the direction of the bed change must still hold. In eroding cell 2, class 1 has a balance of about -0.38 kg/m^2 today. With the source it is about -0.32, where the exchange gives about -0.38 and the source adds 0.06. The tolerance for this class is about 3e-5, so a missing source is roughly two thousand times too large to slip through. The bed change of cell 2 stays negative, at about -0.006 m, and that of cell 1 stays positive.

The same loop already recovers the solved fraction p from the mixing-layer balance, but p is used only for the exchange. The kernel promises to relax the new fractions by half towards those on entry. Both sets sum to one and p stays positive for these inputs, so the floor and the normalisation have no real effect. The stored fraction must therefore be the mean of p and frac[k - 1], and checking that costs one line. I allow 1e-5 because p is rebuilt from single-precision values.

The interface test has one cell in which dzb - del + del1 is zero, so it pins only the still bottom. The rule has two outcomes: the previous mixing-layer fractions when the bottom rises or stays, and the layer-2 fractions when it falls. A kernel that always took the mixing-layer fractions would pass today.

I turn that test into three cells in one call, and I choose the moving cases so that the bed and the bottom move in opposite directions. With dzb -0.005 and a new thickness of 0.01 against an old one of 0.02, the bottom rises by 0.005 although the bed erodes. With dzb 0.005 and a new thickness of 0.03, the bottom falls by 0.005 although the bed grows. A kernel that looked at the sign of dzb alone would choose the wrong composition in both cells. The still case keeps its present numbers, including the exact zero.

The expected composition is read from pbk1 or pb2 and compared exactly, because the kernel should copy it. I avoid writing the second class as one minus the first, since 1.0f - 0.9f is not the same float as 0.1f. The test's name mentions only the still bottom, so it gets a name that fits all three cases.

In the hard-bottom test, id lists cells 1 and 2 and those are all the cells, so position in the list and cell number coincide. I use three cells and list 1 and 3. Cell 2 would end below the hard bottom, at -2.05 against -2.0, but it is not listed and must keep its capacity of 1. Cell 3 takes over the case that ends exactly at the hard bottom. The hard-bottom level is the same in every entry, so the test makes no claim about how hardzb is indexed.

The comment on the depth test says that a cell which becomes, or was, shallow keeps its concentration, yet each of its three cells starts with a depth of 2 m. I add a fourth that starts at 0.08 m, below 2 hdry, which is 0.1 m, and deepens to 2.5 m. If only the new depth were tested, its first concentration would drop from 0.4 to 0.0128. The documented rule leaves it at 0.4, and the second class at 0.1.

I considered a shared fixture for the two mixed-size tests, because they declare much the same arrays. Their sizes and inputs differ enough that the fixture would mostly hide which values each case depends on. The existing tests keep their arrays local, so I follow that. The small case structs go inside their tests, which also keeps their names from meeting any others in the test program.

The opening comment of the file lists what is covered, so it has to mention the single size, the source and the material crossing the mixing layer's bottom. The comment above the mixed-size test also needs correcting, because with a source the bed gains more than the water loses. The checks on sums, signs and the dry cell stay as they are. The dry cell now has a nonzero source too, and its bed change must still be zero.

@@ -1,5 +1,6 @@
-// Bed change and the layered bed: the active-layer balance of several sizes (fractions summing to
-// one, class changes summing to the bed change, sediment conserved between water and bed), the
+// Bed change and the layered bed: the bed change of a single size, the active-layer balance of
+// several sizes (fractions summing to one, class changes summing to the bed change, sediment
+// conserved between water, source and bed), the material crossing the mixing layer's bottom, the
 // mixing-layer thickness, the layer bookkeeping at its edges and under deep erosion, the
 // hard-bottom cut and the depth update that keeps the suspended mass.
 #include <gtest/gtest.h>
@@ -24,9 +25,42 @@
 
 }  // namespace
 
+// A single size: tbed/bdry (here 0.4) times the exchange alpha ws (C - C*) plus the source Sb, set
+// (not added) in the active cells and nowhere else.
+TEST(SedBed, SingleSizeBedChange) {
+  struct SingleCase {
+    const char* what;
+    real alpha;  // adaptation coefficient [-]
+    real c;      // concentration [kg/m^3]
+    real cstar;  // equilibrium concentration [kg/m^3]
+    real sb;     // source Sb [kg/m^2/s]
+    real want;   // expected bed change [m]
+  };
+  const SingleCase cases[] = {
+      {"deposition", 0.5f, 1.0f, 0.25f, 0.0f, 0.003f},
+      {"erosion", 1.0f, 0.1f, 0.6f, 0.0f, -0.004f},
+      {"source at equilibrium", 1.0f, 0.3f, 0.3f, 0.0005f, 0.0002f},
+      {"source balancing erosion", 0.5f, 0.2f, 0.7f, 0.005f, 0.0f},
+  };
+  const int n = 4;
+  Array1<real> alphat(n + 1), conc(n + 1), cstar(n + 1), sb(n + 1), dzb(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    alphat(i) = cases[i - 1].alpha;
+    conc(i) = cases[i - 1].c;
+    cstar(i) = cases[i - 1].cstar;
+    sb(i) = cases[i - 1].sb;
+  }
+  dzb.fill(9.0f);
+  const SedBedConst b{600.0f, 1500.0f};
+  sed_bedchange_single(n, b, 0.02f, alphat, conc, cstar, sb, dzb);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(dzb(i), cases[i - 1].want, 1e-8) << cases[i - 1].what;
+  EXPECT_EQ(dzb(n + 1), 9.0f);  // beyond the active cells
+}
+
 // Several sizes in three wet cells and a dry one: the new mixing-layer fractions sum to 1, the
 // class changes sum to the bed change, and without relaxation (converged fractions) the bed
-// gains what the water loses, class by class; the dry cell has no bed change.
+// gains what the water loses and the source brings, class by class; the fractions returned lie
+// halfway between the solved ones and those on entry; the dry cell has no bed change.
 TEST(SedBed, MixedBedChangeBalances) {
   const int n = 4, nsed = 3;
   Array1<int> iwet(n);
@@ -54,7 +88,7 @@
       const real cap = (i == 2 ? 2.0f : 0.3f) * (k == 3 && i == 3 ? 4.0f : 1.0f);
       cstar(i, k) = cap * pbk(i, k, 1);
       conc(i, k) = i == 1 ? 1.0f : 0.4f;
-      sb(i, k) = 0.0f;
+      sb(i, k) = 1e-4f * k;
     }
   }
   const SedBedConst b{600.0f, 1590.0f};
@@ -76,43 +110,64 @@
   EXPECT_EQ(dzb(4), 0.0f);
   EXPECT_EQ(dzbk(4, 2), 0.0f);
   // Class balance against the exchange with the solved (unrelaxed) fraction p:
-  // B dzbk = A alpha ws (C - C*/pb p) with p from the mixing-layer balance.
+  // B dzbk = A alpha ws (C - C*/pb p) + A Sb with p from the mixing-layer balance.
   for (int i = 1; i <= 3; ++i) {
     const real del = db(i, 1), del1 = db1(i, 1);
     for (int k = 1; k <= nsed; ++k) {
       const double p = (pbk1(i, k) * del1 + dzbk(i, k) - pbkint(i, k) * (dzb(i) - del + del1)) / del;
       const double cper = cstar(i, k) / frac[k - 1];
-      const double rhs = 600.0 * alphat(i) * ws(k) * (conc(i, k) - cper * p);
+      const double rhs = 600.0 * alphat(i) * ws(k) * (conc(i, k) - cper * p) + 600.0 * sb(i, k);
       EXPECT_NEAR(1590.0 * dzbk(i, k), rhs, 1e-4 * std::fabs(rhs) + 1e-9) << "cell " << i << " class " << k;
-    }
-  }
-}
-
-// The interface composition follows the sign of the mixing layer's bottom movement on entry: a
-// bottom that stays takes the previous mixing-layer fractions.
-TEST(SedBed, InterfaceCompositionAtStillBottom) {
-  const int nsed = 2;
-  Array1<int> iwet(1);
-  Array1<real> alphat(1), ws(nsed), dzb(1), scratch(4 * nsed);
-  Array2<real> conc(1, nsed), cstar(1, nsed), sb(1, nsed), pbk1(1, nsed), db(1, 2), db1(1, 2), pbkint(1, nsed),
-      dzbk(1, nsed), pb2(1, nsed);
-  Array3<real> pbk(1, nsed, 2);
-  iwet(1) = 1;
-  alphat(1) = 1.0f;
+      // The new fraction is p relaxed by half towards the one on entry.
+      EXPECT_NEAR(pbk(i, k, 1), 0.5 * (p + frac[k - 1]), 1e-5) << "cell " << i << " class " << k;
+    }
+  }
+}
+
+// The interface composition follows the sign of the mixing layer's bottom movement on entry,
+// dzb - del + del1, not that of the bed change: a bottom that rises (here under an eroding bed)
+// or stays takes the previous mixing-layer fractions, one that falls (here under a growing bed)
+// those of layer 2.
+TEST(SedBed, InterfaceCompositionFollowsBottom) {
+  struct BottomCase {
+    const char* what;
+    real dzb;     // bed change on entry [m]
+    real del;     // new mixing-layer thickness [m]; the old one is 0.02
+    bool layer2;  // layer-2 material crosses the bottom
+  };
+  const BottomCase cases[] = {
+      {"bottom rises, bed erodes", -0.005f, 0.01f, false},
+      {"bottom stays", 0.01f, 0.03f, false},
+      {"bottom falls, bed grows", 0.005f, 0.03f, true},
+  };
+  const int n = 3, nsed = 2;
+  Array1<int> iwet(n);
+  Array1<real> alphat(n), ws(nsed), dzb(n), scratch(4 * nsed);
+  Array2<real> conc(n, nsed), cstar(n, nsed), sb(n, nsed), pbk1(n, nsed), db(n, 2), db1(n, 2), pbkint(n, nsed),
+      dzbk(n, nsed), pb2(n, nsed);
+  Array3<real> pbk(n, nsed, 2);
+  iwet.fill(1);
+  alphat.fill(1.0f);
   ws.fill(0.01f);
-  db(1, 1) = 0.03f;
-  db1(1, 1) = 0.02f;
-  dzb(1) = 0.01f;  // dzb - del + del1 = 0
-  for (int k = 1; k <= nsed; ++k) {
-    pbk1(1, k) = k == 1 ? 0.9f : 0.1f;
-    pbk(1, k, 1) = 0.5f;
-    pb2(1, k) = k == 1 ? 0.1f : 0.9f;
-    cstar(1, k) = 0.1f;
+  cstar.fill(0.1f);
+  for (int i = 1; i <= n; ++i) {
+    db(i, 1) = cases[i - 1].del;
+    db1(i, 1) = 0.02f;
+    dzb(i) = cases[i - 1].dzb;
+    for (int k = 1; k <= nsed; ++k) {
+      pbk1(i, k) = k == 1 ? 0.9f : 0.1f;
+      pbk(i, k, 1) = 0.5f;
+      pb2(i, k) = k == 1 ? 0.1f : 0.9f;
+    }
   }
   const SedMixedFields f{iwet, alphat, ws, conc, cstar, sb, pbk1, db, db1};
-  sed_bedchange_mixed(1, nsed, {1.0f, 1590.0f}, f, scratch, pbkint, dzb, dzbk, sed_layer(pbk, 1), pb2);
-  EXPECT_EQ(pbkint(1, 1), 0.9f);
-  EXPECT_EQ(pbkint(1, 2), 0.1f);
+  sed_bedchange_mixed(n, nsed, {1.0f, 1590.0f}, f, scratch, pbkint, dzb, dzbk, sed_layer(pbk, 1), pb2);
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= nsed; ++k) {
+      const real want = cases[i - 1].layer2 ? pb2(i, k) : pbk1(i, k);
+      EXPECT_EQ(pbkint(i, k), want) << cases[i - 1].what << ", class " << k;
+    }
+  }
 }
 
 struct LayerCase {
@@ -250,18 +305,22 @@
 TEST(SedBed, HardBottomCut) {
   Array1<int> id(2);
   id(1) = 1;
-  id(2) = 2;
-  Array1<real> hard(2), zb1(2), dzb(2);
-  Array2<real> cap(2, 2);
+  id(2) = 3;
+  Array1<real> hard(3), zb1(3), dzb(3);
+  Array2<real> cap(3, 2);
   cap.fill(1.0f);
-  hard(1) = hard(2) = -2.0f;
-  zb1(1) = zb1(2) = -1.9f;
+  hard.fill(-2.0f);
+  zb1.fill(-1.9f);
   dzb(1) = -0.15f;  // below
-  dzb(2) = -0.1f;   // exactly at the hard bottom
+  dzb(2) = -0.15f;  // below, but not a listed cell
+  dzb(3) = -0.1f;   // exactly at the hard bottom
   for (int it = 1; it <= 2; ++it) sed_hardbottom_limit(2, 2, id, hard, zb1, dzb, cap);
   EXPECT_NEAR(cap(1, 1), 0.49f, 1e-6f);
   EXPECT_NEAR(cap(1, 2), 0.49f, 1e-6f);
-  EXPECT_EQ(cap(2, 1), 1.0f);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(cap(2, k), 1.0f) << "class " << k;
+    EXPECT_EQ(cap(3, k), 1.0f) << "class " << k;
+  }
   dzb(1) = 0.0f;  // the bed stays above it now: no further cut
   sed_hardbottom_limit(2, 2, id, hard, zb1, dzb, cap);
   EXPECT_NEAR(cap(1, 1), 0.49f, 1e-6f);
@@ -271,9 +330,9 @@
 // becomes (or was) that shallow keeps its concentration.
 TEST(SedBed, DepthUpdateKeepsSuspendedMass) {
   const real g = 9.81f, hdry = 0.05f;
-  Array1<real> p(3), zb(3), h(3);
-  Array2<real> c(3, 2);
-  for (int i = 1; i <= 3; ++i) {
+  Array1<real> p(4), zb(4), h(4);
+  Array2<real> c(4, 2);
+  for (int i = 1; i <= 4; ++i) {
     p(i) = 1.0f * g;
     h(i) = 2.0f;
     c(i, 1) = 0.4f;
@@ -282,7 +341,9 @@
   zb(1) = -1.5f;   // new depth 2.5
   zb(2) = 0.92f;   // new depth 0.08 <= 2 hdry
   zb(3) = 1.2f;    // above the level: depth hdry
-  sed_depth_update(3, 2, 1.0f / g, hdry, p, zb, h, c);
+  h(4) = 0.08f;    // old depth <= 2 hdry
+  zb(4) = -1.5f;   // new depth 2.5
+  sed_depth_update(4, 2, 1.0f / g, hdry, p, zb, h, c);
   EXPECT_NEAR(h(1), 2.5f, 1e-5f);
   EXPECT_NEAR(h(1) * c(1, 1), 2.0f * 0.4f, 1e-5f);
   EXPECT_NEAR(h(1) * c(1, 2), 2.0f * 0.1f, 1e-5f);
@@ -290,4 +351,7 @@
   EXPECT_EQ(c(2, 1), 0.4f);
   EXPECT_EQ(h(3), hdry);
   EXPECT_EQ(c(3, 1), 0.4f);
-}
+  EXPECT_NEAR(h(4), 2.5f, 1e-5f);
+  EXPECT_EQ(c(4, 1), 0.4f);
+  EXPECT_EQ(c(4, 2), 0.1f);
+}
